Several menu bar tests cannot fail when the behaviour they describe breaks. A click on a separator line would go unnoticed even if it ran the line. Commands of a merged menu could run twice unseen. The click on the disabled command follows another so closely that it counts as a double click. The exception test accepts any exception, then discards the application's handler. The test of a form freed before its menu never looks at the menu afterwards. Make these checks able to detect such failures, cover lines in an open menu too, and have the shared fixture leave no handler, open menu or cursor position behind.

The clearest defect is in the fixture's `Ajouter`. It gives an item an `OnClick` only when `IsLine()` is false, so a separator has no handler at all. The first test later clicks the line in the bar and expects `Journal` to be empty. If the bar did call `Click` on that line, there would be no handler to write anything, and the check would still pass.

With the present lines, a broken bar that runs the "-" item leaves `Journal` empty, and `EXPECT_TRUE(f.Journal.empty())` is satisfied. If every item writes to the journal, the same broken bar leaves `{"clic -"}` and the check fails. So `Ajouter` should set `OnClick` unconditionally. The journal texts of the other items stay as they are.

An empty journal is also what a click that reaches nothing produces. I therefore follow the click on the line with a click on "Outils", the command just after it, and expect exactly `{"clic Outils"}`. This shows that the bar hears clicks at that moment and that the silence of the line means something.

Lines also occur inside sub-menus, and "Fichier" has one between "Ouvrir" and "Quitter". A short test can open that menu, confirm that its second entry is "-", click it and expect an empty journal. I do not assert whether the menu stays open after such a click, because nothing I know of the program settles that. The fixture has to close whatever remains.

The merge test has a milder form of the same weakness. It records the click on "Vue" and the shortcut of "Outils" in two booleans. A boolean set to true twice looks the same as one set once, so a command that ran twice would pass. It also says nothing about whether an item of the bar's own menu ran along with the merged one.

Using the journal there solves both. After the click I expect `{"clic Vue"}`, and after Ctrl+T I expect `{"clic Vue", "clic Outils"}`. If "Vue" ran twice, the present lines would still see `vueCliquee` as true, whereas the journal would hold `{"clic Vue", "clic Vue"}` and the comparison would fail.

To build the merged items with `Ajouter`, I have to change the owner it gives them. It creates every item with the fixture's own `Menu` as owner, which is wrong for an item of another menu. `GetParentMenu()` on the parent item answers the menu whose tree holds it, and that is the owner wanted in both cases. A second helper for the merged menu would only duplicate the first. Group indexes can be set once the items are in the menu, as the test already does for "Aide".

The disabled command has a timing problem. The test clicks "Aide" enabled, disables it, then clicks the same place again without moving the time forward. The simulation documents that two presses closer than the double-click time make a double click. The second input is therefore probably a double click, and the test does not quite exercise the plain click it describes.

I want a small fixture helper that advances the injected clock by 1000 ms, clicks a bar entry and processes events. One second should exceed any usual double-click time, although the toolkit's configured value still has to be checked. I use it where a bar command or line is clicked for its effect. The clicks that open a sub-menu keep `SimulerClic`. For "Aide" I check the journal after each step: one entry after the enabled click, still one after the disabled click, and two once the command is enabled again. The last step guards against a bar that has simply stopped listening.

The exception test has two faults. Its handler ignores the `exception_ptr` and only counts, so an unrelated exception raised while the menu closes would give the same count of 1. A dedicated exception type, rethrown and recognised in the handler, tells the two apart. The result becomes a list that must equal `{"voulue"}`. An unrelated failure would give `{"autre"}`, and an extra one would lengthen the list.

The other fault is that the test finishes by assigning `nullptr` to `Application()->OnException`. The application documents a default that writes the message to the error output, so this probably silences later tests in the same process. If the test throws before that assignment, a lambda referring to a dead local stays installed. Saving the handler when the fixture is built and restoring it in the destructor covers both the normal path and the early exit.

The same destructor is the right place for the rest of the cleanup. `FermerMenus` closes a menu that a failed assertion or a click on a line leaves open. `RetablirSouris` is meant to be called after a test, so that the next test's input starts from nowhere. I restore the handler first, because by then the test's local variables are already destroyed. I do not process events there, since an exception escaping a destructor would end the whole test program.

The last test promises that a form freed before its menu leaves the menu whole, yet after the form goes it only changes a caption and resets the pointer. Only a crash could make it fail there. I add checks that the menu still has one item, that it is the same object, and that its parent menu is unchanged. Then I give the menu to a second form and expect one entry reading "&Autre". The accelerator follows the rule that the other bar tests already pin, since no other item competes for the letter.

All of this is limited to the tests, and no existing expectation is loosened. The one assumption that deserves attention on the first run is the line click in the bar, because it has never been observable until now. The test's own comment states that a click on a line runs nothing, so if that check fails, the fault is in the bar and the test is doing its work.

@@ -41,11 +41,21 @@
     TraiterEvenements();
   }
 
+  // Whatever way the test ends, it leaves nothing to the next one: no
+  // exception handler of its own, no open menu, no cursor over a window.
+  ~BarreFixture() {
+    Application()->OnException = Gestionnaire;
+    FermerMenus();
+    RetablirSouris();
+  }
+
+  // The item is owned by the menu AParent is in, the bar's or one to merge
+  // into it. A line writes its clicks to the journal as a command does, so
+  // that a line that runs is seen.
   TMenuItem& Ajouter(TMenuItem& AParent, const char16_t* ALibelle) {
-    auto& element = Creer<TMenuItem>(*Menu);
+    auto& element = Creer<TMenuItem>(*AParent.GetParentMenu());
     element.SetCaption(ALibelle);
-    if (!element.IsLine())
-      element.OnClick = [this, ALibelle](TComponent&) { Journal.push_back("clic " + UTF8Encode(ALibelle)); };
+    element.OnClick = [this, ALibelle](TComponent&) { Journal.push_back("clic " + UTF8Encode(ALibelle)); };
     AParent.Add(element);
     return element;
   }
@@ -64,6 +74,16 @@
     return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
 
+  // Clicks the bar's entry at AIndex and runs what the click posted; late
+  // enough after the press before it for the two not to make a double click.
+  void CliquerBarre(int AIndex) {
+    AvancerTemps(1000);
+    SimulerClic(Forme, Centre(AIndex));
+    TraiterEvenements();
+  }
+
+  // The application's handler before the test, put back after it.
+  TExceptionEvent Gestionnaire = Application()->OnException;
   TForm Forme{nullptr};
   TPanel& Panneau = Creer<TPanel>(Forme);
   std::unique_ptr<TMainMenu> Menu = std::make_unique<TMainMenu>(nullptr);
@@ -114,10 +134,12 @@
   f.Ajouter(f.Menu->Items(), u"Outils");
   TraiterEvenements();
   EXPECT_EQ(f.Barre(), (std::vector<std::string>{"&Fichier (inactif)", "&Affichage", "A&ide", "-", "&Outils"}));
-  // A line is no command: a click on it runs nothing.
-  SimulerClic(f.Forme, f.Centre(3));
-  TraiterEvenements();
+  // A line is no command: a click on it runs nothing, while a click on the
+  // command next to it is heard.
+  f.CliquerBarre(3);
   EXPECT_TRUE(f.Journal.empty());
+  f.CliquerBarre(4);
+  EXPECT_EQ(f.Journal, (std::vector<std::string>{"clic Outils"}));
 
   // A menu bound to an action shows what the action says.
   TAction action(nullptr);
@@ -153,17 +175,11 @@
   f.Aide->SetGroupIndex(20);
   f.Aide->SetEnabled(true);
   auto fusionne = std::make_unique<TMainMenu>(nullptr);
-  bool vueCliquee = false;
-  for (auto [libelle, groupe] : {std::pair{u"Vue", 10}, std::pair{u"Outils", 15}}) {
-    auto& element = Creer<TMenuItem>(*fusionne);
-    element.SetCaption(libelle);
-    element.SetGroupIndex(static_cast<uint8_t>(groupe));
-    fusionne->Items().Add(element);
-  }
-  fusionne->Items().Items(0)->OnClick = [&](TComponent&) { vueCliquee = true; };
-  fusionne->Items().Items(1)->SetShortCut(static_cast<TShortCut>(scCtrl | 'T'));
-  bool outilsRaccourci = false;
-  fusionne->Items().Items(1)->OnClick = [&](TComponent&) { outilsRaccourci = true; };
+  TMenuItem& vue = f.Ajouter(fusionne->Items(), u"Vue");
+  vue.SetGroupIndex(10);
+  TMenuItem& outils = f.Ajouter(fusionne->Items(), u"Outils");
+  outils.SetGroupIndex(15);
+  outils.SetShortCut(static_cast<TShortCut>(scCtrl | 'T'));
 
   f.Menu->Merge(fusionne.get());
   TraiterEvenements();
@@ -176,11 +192,11 @@
   TraiterEvenements();
   // A merged command clicked in the bar runs at the loop's next turn; the
   // merged menu's shortcut reaches its item through the form.
-  SimulerClic(f.Forme, f.Centre(1));
-  TraiterEvenements();
-  EXPECT_TRUE(vueCliquee);
+  // Each runs once, and no item of the bar's own menu runs with it.
+  f.CliquerBarre(1);
+  EXPECT_EQ(f.Journal, (std::vector<std::string>{"clic Vue"}));
   SimulerTouche('T', {ssCtrl});
-  EXPECT_TRUE(outilsRaccourci);
+  EXPECT_EQ(f.Journal, (std::vector<std::string>{"clic Vue", "clic Outils"}));
 
   f.Menu->Unmerge(fusionne.get());
   TraiterEvenements();
@@ -244,13 +260,17 @@
   // A command of the bar itself, and a disabled one that runs nothing.
   f.Aide->SetEnabled(true);
   TraiterEvenements();
-  SimulerClic(f.Forme, f.Centre(2));
-  TraiterEvenements();
+  f.CliquerBarre(2);
+  EXPECT_EQ(f.Journal, (std::vector<std::string>{"clic Aide"}));
   f.Aide->SetEnabled(false);
   TraiterEvenements();
-  SimulerClic(f.Forme, f.Centre(2));
-  TraiterEvenements();
+  f.CliquerBarre(2);
   EXPECT_EQ(f.Journal, (std::vector<std::string>{"clic Aide"}));
+  // Enabled again, it runs again: the bar was still listening.
+  f.Aide->SetEnabled(true);
+  TraiterEvenements();
+  f.CliquerBarre(2);
+  EXPECT_EQ(f.Journal, (std::vector<std::string>{"clic Aide", "clic Aide"}));
 }
 
 TEST(BarreMenus, TheKeyboardOpensAMenuByItsAcceleratorAndChoosesInIt) {
@@ -271,16 +291,36 @@
   EXPECT_EQ(f.Journal, (std::vector<std::string>{"clic Quitter"}));
 }
 
+TEST(BarreMenus, ALineOfAnOpenMenuRunsNothing) {
+  BarreFixture f;
+  SimulerClic(f.Forme, f.Centre(0));
+  ASSERT_EQ(BarreTextesMenu(), (std::vector<std::string>{"&Ouvrir\tCtrl+O", "-", "&Quitter"}));
+  BarreCliquerMenu(1);
+  TraiterEvenements();
+  EXPECT_TRUE(f.Journal.empty());
+}
+
+// Raised by the test's item alone: the handler tells it from any other.
+ORV_EXCEPTION(EEchecVoulu, Exception);
+
 TEST(BarreMenus, AnExceptionOfAChosenItemGoesToTheApplicationsHandler) {
   BarreFixture f;
-  int exceptions = 0;
-  Application()->OnException = [&](TComponent&, std::exception_ptr) { ++exceptions; };
-  f.Ouvrir->OnClick = [](TComponent&) { throw Exception(u"Échec voulu"); };
+  std::vector<std::string> recues;
+  Application()->OnException = [&](TComponent&, std::exception_ptr AException) {
+    try {
+      std::rethrow_exception(AException);
+    } catch (const EEchecVoulu&) {
+      recues.push_back("voulue");
+    } catch (...) {
+      recues.push_back("autre");
+    }
+  };
+  f.Ouvrir->OnClick = [](TComponent&) { throw EEchecVoulu(u"Échec voulu"); };
   SimulerClic(f.Forme, f.Centre(0));
+  ASSERT_TRUE(MenuOuvert());
   BarreCliquerMenu(0);
   TraiterEvenements();
-  Application()->OnException = nullptr;
-  EXPECT_EQ(exceptions, 1);
+  EXPECT_EQ(recues, (std::vector<std::string>{"voulue"}));
   EXPECT_FALSE(MenuOuvert());
 }
 
@@ -301,6 +341,20 @@
   TraiterEvenements();
   element.SetCaption(u"Autre");
   TraiterEvenements();
+  // The item is still the menu's own.
+  ASSERT_EQ(menu->Items().Count(), 1);
+  EXPECT_EQ(menu->Items().Items(0), &element);
+  EXPECT_EQ(element.GetParentMenu(), menu.get());
+  // Another form shows the menu, as it is now.
+  {
+    TForm suivante(nullptr);
+    suivante.SetMenu(menu.get());
+    suivante.Show();
+    TraiterEvenements();
+    const std::vector<EntreeBarreMenus> entrees = EntreesBarreMenus(suivante);
+    ASSERT_EQ(entrees.size(), 1u);
+    EXPECT_EQ(UTF8Encode(entrees[0].Texte), "&Autre");
+  }
   menu.reset();
 }
 
